The missed-item test claims that pages do not turn while an item flies back, but its bag holds only two items, so the row has nowhere to scroll and the claim passes regardless. The test should fail if a page button or the wheel moves the row during the flight.

MissedItemFliesBackToItsSlotAtHalfScale puts only the coin and the cup into the bag, and Make() gives a page of three slots. Both items fit, so the row rests at {0, 1} and has nothing hidden on either side. While the cup is moving, the test presses FIRST_BUTTON, turns the wheel by -1 and expects the slots to be {0, 1} still. That expectation holds even if the panel ignores the flight, because no page turn is possible. Only the false result of OnClick says anything about the button, and nothing at all is proved about the wheel.

The row therefore needs an item past the page in the direction the test scrolls. Four items leave the newest three in view, at {-1, 0, 1, 2}, and one press of FIRST_BUTTON brings the row to {0, 1, 2, 3}. I prefer this start to leaving the row at {-1, 0, 1, 2}, because the cup stays in slot 1 and the existing checks on Slot(1) and GetItem(1) keep their meaning. It also suits the existing wheel turn of -1, since a positive delta scrolls to earlier items and a negative one should go to later items.

Take a panel that wrongly turns pages during the flight. With two items, the slots read {0, 1} before and after, and the slot check passes. With four items, SECOND_BUTTON or the wheel turn of -1 would give {-1, 0, 1, 2} where the test expects {0, 1, 2, 3}, so the check fails. FIRST_BUTTON has nothing further to reveal from this position, but I keep its press because its refusal is already checked, and I hold SECOND_BUTTON to the same refusal. The two updates advance the flight by only 0.02 s in total, which is probably far less than it lasts.

An unmoved row is convincing only if the same input can move it. Once the cup has landed and its position, scale and angle are checked, the same wheel turn of -1 should shift the row to {-1, 0, 1, 2}, with every item at the position of its slot. That ties the earlier refusal to the flight and not to a row that cannot scroll. The panel itself needs no change, as its header already says the wheel scrolls only while nothing moves.

@@ -201,8 +201,11 @@
 
 TEST_F(ItemPanelTest, MissedItemFliesBackToItsSlotAtHalfScale) {
     Make();
-    bag->AddObject("coin", false, 0);
-    bag->AddObject("cup", false, 0);
+    // Four items on a page of three, scrolled back to the first: the rope lies past the page, so the
+    // row has room to scroll to later items.
+    for (const char* name : {"coin", "cup", "lamp", "rope"}) bag->AddObject(name, false, 0);
+    PressButton(FIRST_BUTTON);
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
     Settle();
     // Clicking slot 1 takes the cup onto the cursor. It plays takeIt.ogg and draws the cup at 0.75
     // scale.
@@ -225,11 +228,13 @@
     EXPECT_EQ(cup->GetPosition(), SCENE_POINT);
 
     // Pages do not turn while an item flies.
-    bag->Update(FIRST_BUTTON, 0.01f);
-    EXPECT_FALSE(bag->OnClick(FIRST_BUTTON));
+    for (const Vector2& button : {FIRST_BUTTON, SECOND_BUTTON}) {
+        bag->Update(button, 0.01f);
+        EXPECT_FALSE(bag->OnClick(button));
+    }
     bag->OnMouseWheel(-1, CLIENT);
-    // Neither the button nor a wheel turn of −1 moved the row while the cup was moving.
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+    // Neither the buttons nor a wheel turn of −1 moved the row while the cup was moving.
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
 
     // After settling, the cup rests at slot 1 at half scale with no rotation.
     Settle();
@@ -237,6 +242,11 @@
     EXPECT_EQ(cup->GetPosition(), Slot(1));
     EXPECT_EQ(cup->GetScale(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(cup->GetAngle(), 0.0f);
+
+    // With nothing moving, the same wheel turn scrolls the row.
+    bag->OnMouseWheel(-1, CLIENT);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 0, 1, 2}));
+    ExpectAtSlots();
 }
 
 TEST_F(ItemPanelTest, TakingAnotherItemPutsThePreviousOneBack) {
